Several file list tests would still pass if the behaviour they are named for broke. The drop test has its one unsupported file last, so it cannot tell ignoring that file from stopping at it. The move test checks the down button only where it does nothing. The test of the unfocused current entry reads a pixel from an image that starts uninitialised. Please make these cases decisive. Also cover repeated drops, drops without any source, cancelled file dialogs, and list lines short enough to be drawn whole. Program behaviour and existing expectations stay as they are.

The file list tests are broad, but some of them cannot fail for the reason their names give. A test like that is worse than a missing one, because it suggests that a behaviour is guarded when it is not. I want each of these cases to separate the right behaviour from the most likely wrong one. The program itself needs no change for this.

The clearest case is DroppedSourcesAreAddedBesideTheirSourcesAndOthersIgnored. It drops src/Lib.dpr followed by src/notes.txt and expects Lib.DLL at the end of the list. If the drop handler stopped at the first unsupported file, Lib.dpr would already be in the list by then and the expectation would still hold. The word "ignored" in the test's name is therefore tested only in that src/notes.txt is not added, not in that the drop goes on past it.

This difference matters because "Add" really does stop at a file of another kind, and the main window's header says that dropped files are added as "Add" adds them. Somebody who merges the two paths could easily carry the stop over to drops. Putting src/notes.txt between src/Lib.dpr and src/Pack.dpk settles it. A handler that stops gives a list ending in Lib.DLL, while one that ignores the file gives a list ending in @src/Pack.BPL=@src/Pack.dpk.

Two further drop cases follow naturally. A user may drop the same file twice, so I drop Lib.dpr alone and then Lib.dpr together with Pack.dpk. The list should hold Lib once and Pack after it. The header describes the function that adds an entry as doing so unless the line is there already, so this expectation rests on documented behaviour. It also shows that a skipped duplicate does not end the rest of the drop.

The other case is a drop that holds only src/notes.txt. The list must stay at its two entries, the selected source must still be @src/Two.dpr, and A_saveProjectSettings must stay disabled. I leave out any check on whether the drag is accepted when it enters the list, because nothing I know of the program settles that. Pinning it would turn a guess into a requirement.

Three drop tests would each need the same QMimeData, QDragEnterEvent and QDropEvent set-up. I move that into the fixture as DropOnList, which takes names in the test directory and returns whether the drag was accepted on entry. The event arguments are those that the present test uses, and the tests with a source among the files still check acceptance. Teaching the scenario language a drop step would be the alternative, but that changes the shared runner for the sake of one suite.

The painting test has a different weakness. It creates a QImage, paints the current entry into it and checks that the lightness at pixel (199, 1) is below 235. Qt does not initialise the pixels of such an image, so the starting values are whatever the memory held. If that memory happens to be zero, a delegate that paints no background there leaves a black pixel of lightness 0, and the check passes although nothing was drawn.

Filling the image with white first gives that case a definite outcome. A delegate that paints no background there leaves lightness 255, and one that uses the unfocused highlight #f5f5f5 as it stands gives 245. Both fail the bound of 235, as they should. Only a visibly darker background passes, which is what the test's name promises. The bound and the pixel stay as they are, so the check is stricter without asking for a particular colour.

I also paint row 0, which is not selected, and expect lightness 255 at the same pixel. Without that comparison, a delegate that shaded every line would satisfy the present test, although the current entry would then not stand out. The palette sets Base to white and the image starts white, so the result is the same whether the delegate fills an ordinary line's background or leaves it alone. The pixel lies in the last column, where the text margin should keep glyphs away.

The set-up for painting goes into the fixture as well, as PaintWithoutFocus with a row and a selected flag. It reads the palette from the list after the test has set it there, so the two colours reach the option as before. Leaving State_Active out is what makes the entry count as unfocused, so that comment moves along with the state. The test body then shows only the palette and the two comparisons.

In MovesTakeTheSettingsAlongAndDoNothingAtTheEnds, b_fileDown is clicked only with entry 1 of two selected, where it must do nothing. A down button that never moves anything passes. After the existing upward move the list is Two, One with row 0 current, so one click on b_fileDown should restore One, Two, with row 1 current and @src/Two.dpr still in e_SourceFile. This covers a real downward move and shows that the selection follows the entry.

The shortening test uses only paths that are too long, so a delegate that always cut its paths to "/.../" would pass the checks on the halves. At a list width of 420 each half has 200 pixels, which is ample for a name such as /out/App.EXE. I expect that line back unchanged. I then pair the same short target with the deep source and expect the short target whole, followed by halves[1] as already worked out. That pins down that each half is measured on its own.

Cancelled file dialogs belong here because they too must leave the list alone. The scenario language already has an answer for a cancelled file dialog, so one scenario can cancel both A_AddFile and A_getSource. It then expects the two original entries and a disabled A_saveProjectSettings. A handler that marked the project as modified before looking at the answer would be caught by the last check.

I considered more cases, such as dropping a source whose name Files.ini cannot keep, or a .res file. What a drop does with those is probably the same as for "Add", but that would have to be checked in the window's code first, so I leave them alone. Every expectation I do include follows from an existing check or from documented behaviour. None of the present checks is dropped: the drop case keeps its acceptance, list and save-state checks with one more source in the list.

@@ -42,6 +42,11 @@
     {"OneFileIsAddedBesideItsSource", R"(
       trigger A_getSource ; answer file @src/Res.res ; expect LB_Files ~ "\n@src/Res.RES=@src/Res.RC"
       expect asked ~ "open: Select source file to include in this tesmar project. | DPR,DPK,RC|*.DPR;*.DPK;*.RC")"},
+    // A cancelled file dialog leaves the list alone, and nothing to save.
+    {"ACancelledFileDialogAddsNothing", R"(
+      trigger A_AddFile ; answer file cancel ; trigger A_getSource ; answer file cancel
+      expect LB_Files == "@out/One.EXE=@src/One.dpr\n@out/Two.EXE=@src/Two.dpr"
+      expect A_saveProjectSettings disabled)"},
     // The extension decides, not ".res" elsewhere in the name.
     {"ResInAFolderNameIsNoResource", R"(
       write tools.restored/App.dpr "program App;\r\n" ; trigger A_getSource ; answer file @tools.restored/App.dpr
@@ -49,7 +54,9 @@
     {"MovesTakeTheSettingsAlongAndDoNothingAtTheEnds", R"(
       select LB_Files 0 ; click b_FileUp ; select LB_Files 1 ; click b_fileDown ; expect A_saveProjectSettings disabled
       click b_FileUp ; expect LB_Files == "@out/Two.EXE=@src/Two.dpr\n@out/One.EXE=@src/One.dpr"
-      expect LB_Files.currentRow == 0 ; expect e_SourceFile == @src/Two.dpr ; expect A_saveProjectSettings enabled)"},
+      expect LB_Files.currentRow == 0 ; expect e_SourceFile == @src/Two.dpr ; expect A_saveProjectSettings enabled
+      click b_fileDown ; expect LB_Files == "@out/One.EXE=@src/One.dpr\n@out/Two.EXE=@src/Two.dpr"
+      expect LB_Files.currentRow == 1 ; expect e_SourceFile == @src/Two.dpr)"},
     // Deleting the last entry selects the new last; deleting every entry
     // empties the panel and the merged version.
     {"DeletingEveryEntryEmptiesThePanel", R"(
@@ -105,7 +112,45 @@
 };
 TESMAR_SCENARIOS(FileList, TwoPrograms, FileCommands);
 
-class FileListTest : public TScenarioTest {};
+class FileListTest : public TScenarioTest {
+ protected:
+  // Drags files of the test directory onto the list and drops them there;
+  // whether the list accepted the drag when it entered.
+  bool DropOnList(const std::vector<std::string>& names) {
+    QList<QUrl> urls;
+    for (const std::string& name : names) {
+      urls.append(QUrl::fromLocalFile(ToQ(Path(name))));
+    }
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Form->LB_Files->viewport(), &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Form->LB_Files->viewport(), &drop);
+    return enter.isAccepted();
+  }
+
+  // A line of the list, 200 pixels wide, as its delegate paints it while the
+  // list has not the focus. The image is white before: what the delegate
+  // leaves out stays white.
+  QImage PaintWithoutFocus(int row, bool selected) {
+    const QListWidget& list = *Form->LB_Files;
+    QStyleOptionViewItem option;
+    option.initFrom(&list);
+    option.state = QStyle::State_Enabled;  // not active: no focus
+    if (selected) {
+      option.state |= QStyle::State_Selected;
+    }
+    option.rect = QRect(0, 0, 200, list.sizeHintForRow(0));
+    option.palette = list.palette();
+    QImage image(option.rect.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    list.itemDelegate()->paint(&painter, option, list.model()->index(row, 0));
+    painter.end();
+    return image;
+  }
+};
 
 // A source whose path is longer than 200 characters is selected and shown.
 TEST_F(FileListTest, ALongSourcePathIsSelectedWhole) {
@@ -117,15 +162,30 @@
 
 TEST_F(FileListTest, DroppedSourcesAreAddedBesideTheirSourcesAndOthersIgnored) {
   Play(TwoPrograms);
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(ToQ(Path("src/Lib.dpr"))), QUrl::fromLocalFile(ToQ(Path("src/notes.txt")))});
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Form->LB_Files->viewport(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Form->LB_Files->viewport(), &drop);
-  Play("expect LB_Files == \"@out/One.EXE=@src/One.dpr\n@out/Two.EXE=@src/Two.dpr\n@src/Lib.DLL=@src/Lib.dpr\"");
+  // The file of another kind lies between two sources: it does not stop the
+  // addition there, as it does for "Add".
+  EXPECT_TRUE(DropOnList({"src/Lib.dpr", "src/notes.txt", "src/Pack.dpk"}));
+  Play("expect LB_Files == \"@out/One.EXE=@src/One.dpr\n@out/Two.EXE=@src/Two.dpr\n"
+       "@src/Lib.DLL=@src/Lib.dpr\n@src/Pack.BPL=@src/Pack.dpk\"");
   Play("expect A_saveProjectSettings enabled");
+}
+
+// An entry that is there already is skipped, and the files after it are
+// still added.
+TEST_F(FileListTest, ASourceDroppedAgainIsListedOnce) {
+  Play(TwoPrograms);
+  EXPECT_TRUE(DropOnList({"src/Lib.dpr"}));
+  EXPECT_TRUE(DropOnList({"src/Lib.dpr", "src/Pack.dpk"}));
+  Play("expect LB_Files == \"@out/One.EXE=@src/One.dpr\n@out/Two.EXE=@src/Two.dpr\n"
+       "@src/Lib.DLL=@src/Lib.dpr\n@src/Pack.BPL=@src/Pack.dpk\"");
+}
+
+TEST_F(FileListTest, ADropWithoutASourceChangesNothing) {
+  Play(TwoPrograms);
+  Play("select LB_Files 1");
+  DropOnList({"src/notes.txt"});
+  Play("expect LB_Files == \"@out/One.EXE=@src/One.dpr\n@out/Two.EXE=@src/Two.dpr\"");
+  Play("expect e_SourceFile == @src/Two.dpr ; expect A_saveProjectSettings disabled");
 }
 
 TEST_F(FileListTest, EachHalfOfALineIsShortenedToHalfTheListWidth) {
@@ -153,6 +213,12 @@
   EXPECT_TRUE(halves[0].endsWith(QDir::toNativeSeparators("/target/App.EXE")));
   EXPECT_TRUE(halves[1].endsWith(QDir::toNativeSeparators("/source/App.dpr")));
   EXPECT_GE(Form->LB_Files->sizeHintForRow(0), 13);
+  // A half that fits is drawn whole, also beside one that is shortened.
+  const QString fitting = native("/out/App.EXE");
+  const QString whole = fitting + "=" + native("/src/App.dpr");
+  EXPECT_EQ(delegate->ShownText(whole), whole);
+  const QString mixed = fitting + "=" + halves[1];
+  EXPECT_EQ(delegate->ShownText(fitting + "=" + deep + "source" + sep + "App.dpr"), mixed);
   // What is kept of a shortened line follows the list's width and font.
   const QString line = deep + "target" + sep + "App.EXE=" + deep + "source" + sep + "App.dpr";
   Form->LB_Files->setFixedWidth(220);
@@ -180,16 +246,9 @@
   palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor("#f5f5f5"));
   palette.setColor(QPalette::Base, Qt::white);
   list.setPalette(palette);
-  QStyleOptionViewItem option;
-  option.initFrom(&list);
-  option.state = QStyle::State_Enabled | QStyle::State_Selected;  // not active: no focus
-  option.rect = QRect(0, 0, 200, list.sizeHintForRow(0));
-  option.palette = palette;
-  QImage image(option.rect.size(), QImage::Format_RGB32);
-  QPainter painter(&image);
-  list.itemDelegate()->paint(&painter, option, list.model()->index(1, 0));
-  painter.end();
-  EXPECT_LT(QColor(image.pixel(199, 1)).lightness(), 235);
+  EXPECT_LT(QColor(PaintWithoutFocus(1, true).pixel(199, 1)).lightness(), 235);
+  // The other entry keeps the list's white: only the current one stands out.
+  EXPECT_EQ(QColor(PaintWithoutFocus(0, false).pixel(199, 1)).lightness(), 255);
 }
 
 }  // namespace
